The tests for value events mostly follow one control at a time, and only towards the host. The recording queue also accepts any event that is not a value as a gesture, so a wrong event type reads as an ordinary "end".

Please make the recording strict about event types and note addresses. Also cover:
- changes shared with the other receivers
- the range of every listed parameter, bypass and quality included
- two controls moved together, also when room runs out
- a control taken again before the host asks
- values that arrive from the host, including those it must ignore

The opening comment describes these tests as what a host receives of what a window has changed, which is one direction only. The header they include declares two things: `EventSender`, which hands changes to the host, and `receiveEvent`, which applies a host's event to the `ValueExchange`. I want both directions pinned down here, because they share the same parameter list, the same exchange and the same conversion of values.

The first weakness is in the recording queue. `receive` checks whether the type is `CLAP_EVENT_PARAM_VALUE` and otherwise casts the event to a gesture. Within that branch, anything that is not `CLAP_EVENT_PARAM_GESTURE_BEGIN` is written as "end". Suppose the sender pushed an event of type 6, `CLAP_EVENT_PARAM_MOD`, for id 4. The present lines would record "end 4", and the only complaint would come from the size comparison. If that event also had the size of a gesture, a test that expects "end 4" would pass.

With the new branches, that same event matches neither a value nor one of the two gesture types. It ends in `ADD_FAILURE` with its type number and records no text. A real gesture end has type 8 and still gives "end 4", so the existing expectations read the same. I prefer a separate branch to a type check inside the gesture branch, because the cast then happens only once the type is known to fit it.

The value branch has a similar gap. It checks `note_id` against -1 but not `port_index`, `channel` or `key`. The interface says that a note's address is -1 where a value belongs to no note, and these four fields together make up that address. A value event with `note_id` -1 and `key` 0 passes today, although a host could take it for a value of key 0. After the change, the `key` check fails for it. I also check `space_id` for every event, since a type number only has its meaning within the core event space.

I leave `time`, `flags` and `cookie` alone. The cookie may be null or whatever the parameter info carries, so a fixed expectation would demand more than the contract does. For the time and flags I have no documented value to hold the sender to, and a test should not invent one.

The text form of a value, the id and the value times 100 rounded, moves into `valueText`. The range case has to build its expectations from the parameter list, and two copies of that formatting could drift apart. The existing comment also says that ids are indices plus one. That holds for index 3, but the bypass has id 0 and the quality has id 1000, so the comment now speaks only of the example.

The range case sets every parameter to normalized 1 and then to normalized 0. A knob at 1 is sent as 1, but a stepped parameter counts places from 0. With four places, for example, normalized 1 has to arrive as 3 and be written as "=300". A sender that forwarded the normalized number would write "=100" instead. I take the expected number from `highest()` rather than from `hostValueOf`, because the sender probably uses `hostValueOf` itself and the test would then repeat its arithmetic.

A single change can be meant for the audio thread, the window and the host at once. The case for this marks all three, sends, and then expects `take` to return the audio and window flags at index 0. I also ask `takeAny` for each of the two receivers, because a receiver that polls `takeAny` first would miss a change whose summary flag the sender had cleared by mistake.

The gesture cases around these places work on index 3 alone. With two controls, I mark index 3 before index 0 and let only index 3 go. The expected texts are "begin 1", "1=25", "begin 4", "4=50", "end 4", and "end 1" follows only after index 0 is let go. This shows that the events of one parameter stay together and that one gesture's end does not close another. The order by index is my reading of the sender's description, which goes parameter by parameter.

Running out of room also matters more with two parameters. Six events are pending and the queue takes four, so the first send stops after "begin 4". Before the next send I change the value at index 3 from 0.5 to 0.6. The second send must then give "4=60" and "end 4", with no repeated "begin 4" and nothing again for index 0. This ties the rule that a refused event stays pending to the exchange's promise that a late receiver finds the newest value.

For a control that is let go and taken again before the host asks, I expect one open gesture: "begin 4" and "4=60", then "end 4" after the final `letGo`. The flags in the exchange can only say that the control was touched and is held now, so an earlier end cannot be recovered. I do not cover taking the control again after the host has already heard a begin. Whether that should give an end and a second begin is not settled by the description, and a test would turn a guess into a rule.

For the incoming direction I derive `ClapReceiving` from `ClapSending`. It needs the same list and exchange, and it can call `send` to show that a value from the host is not sent back to it. An event for id 4 with value 0.25 must return place 3, store 0.25 and leave a mark for the window. I do not assert a mark for the audio thread, because the description of `receiveEvent` names only the window.

The range is checked for incoming values as well. Each parameter's highest value must become 1, one below zero must become 0, and one above the highest must become 1. The calls are arranged so that each of them really changes the stored value. A call that repeats the present value might or might not count as setting it, and I do not want the returned place to depend on that.

The last case covers what must be ignored: NaN, both infinities, an id that belongs to no parameter, and a modulation event for a known id. Each has to return nothing. Index 3 starts at 0.25 with no flags, and afterwards it must still hold 0.25 with nothing marked for the window. Checking the return value alone would miss an implementation that stores first and rejects later. The infinities need their own checks because limiting them to the range would look plausible, while the contract says they are left out.

@@ -1,10 +1,11 @@
-// What a host receives of what a window has changed.
+// What a host receives of what a window has changed, and what a host's own events change.
 #include "CLAP/ValueEvents.h"
 #include "Tests/Integration/HostedEffect.h"
 #include "Tests/Support/SingleStep.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace varno::test {
 namespace {
@@ -34,6 +35,12 @@
         return mSent;
     }
 
+    // A value is written as its id and the value times 100, rounded: index 3, whose id is 4, set to
+    // 0.5 reads "4=50".
+    static std::string valueText(clap_id id, double value) {
+        return std::to_string(id) + "=" + std::to_string(std::lround(value * 100));
+    }
+
     std::optional<ParameterList> mList;
     std::optional<ValueExchange> mValues;
     std::optional<EventSender> mSender;
@@ -46,20 +53,25 @@
             return false;
         }
         --mRoom;
+        EXPECT_EQ(event.space_id, CLAP_CORE_EVENT_SPACE_ID);
         if (event.type == CLAP_EVENT_PARAM_VALUE) {
             const auto& value = reinterpret_cast<const clap_event_param_value_t&>(event);
             EXPECT_EQ(event.size, sizeof value);
+            // The value is for no note, which each part of the address says.
             EXPECT_EQ(value.note_id, -1);
-            // A value is written as its id and the value times 100, rounded: index 3 set to 0.5
-            // reads "4=50", so ids are indices plus one.
-            mSent.push_back(std::to_string(value.param_id) + "=" +
-                            std::to_string(std::lround(value.value * 100)));
-        } else {
+            EXPECT_EQ(value.port_index, -1);
+            EXPECT_EQ(value.channel, -1);
+            EXPECT_EQ(value.key, -1);
+            mSent.push_back(valueText(value.param_id, value.value));
+        } else if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                   event.type == CLAP_EVENT_PARAM_GESTURE_END) {
             const auto& gesture = reinterpret_cast<const clap_event_param_gesture_t&>(event);
             EXPECT_EQ(event.size, sizeof gesture);
-            // Any other event is taken as a gesture and written as begin or end with its id.
+            // A gesture is written as begin or end with its id.
             mSent.push_back((event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ") +
                             std::to_string(gesture.param_id));
+        } else {
+            ADD_FAILURE() << "neither a value nor a gesture: type " << event.type;
         }
         return true;
     }
@@ -75,6 +87,16 @@
     // Changes marked only for audio and for the window are not for the host, so nothing is sent.
     mValues->set(0, 0.25F, Change::kForAudio | Change::kForWindow);
     EXPECT_EQ(send(), Texts());
+}
+
+TEST_F(ClapSending, leavesTheOtherReceiversTheirMarks) {
+    // One change for all three receivers: only the host's mark is taken by sending.
+    constexpr std::uint32_t kOthers = std::uint32_t{Change::kForAudio} | Change::kForWindow;
+    mValues->set(0, 0.25F, kOthers | Change::kForHost);
+    EXPECT_EQ(send(), Texts({"1=25"}));
+    EXPECT_TRUE(mValues->takeAny(Change::kForAudio));
+    EXPECT_TRUE(mValues->takeAny(Change::kForWindow));
+    EXPECT_EQ(mValues->take(0, kOthers), kOthers);
 }
 
 TEST_F(ClapSending, sendsAValueOnce) {
@@ -86,6 +108,20 @@
     EXPECT_EQ(send(), Texts());
 }
 
+TEST_F(ClapSending, sendsEachParameterInItsOwnRange) {
+    // The ends of a knob's range are 0 and 1; those of a switch or a choice, the bypass and the
+    // quality among them, are its first and its last place.
+    for (const float normalized : {1.0F, 0.0F}) {
+        Texts expected;
+        for (std::size_t index = 0; index < mList->size(); ++index) {
+            const ListedParameter& parameter = (*mList)[index];
+            mValues->set(index, normalized, Change::kForHost);
+            expected.push_back(valueText(parameter.id, normalized * parameter.highest()));
+        }
+        EXPECT_EQ(send(), expected);
+    }
+}
+
 TEST_F(ClapSending, sendsAGestureInItsOrder) {
     // Touched and held opens a gesture, which is sent before the value; its end is sent only after
     // letGo.
@@ -99,6 +135,18 @@
     EXPECT_EQ(send(), Texts());
 }
 
+TEST_F(ClapSending, sendsOneGestureWhereTheControlIsTakenAgainBeforeTheHostAsks) {
+    mValues->mark(3, Change::kTouched | Change::kHeld);
+    mValues->set(3, 0.5F, Change::kForHost);
+    mValues->letGo(3);
+    mValues->mark(3, Change::kTouched | Change::kHeld);
+    mValues->set(3, 0.6F, Change::kForHost);
+    // The control is held again, so the gesture stays open until it is let go for good.
+    EXPECT_EQ(send(), Texts({"begin 4", "4=60"}));
+    mValues->letGo(3);
+    EXPECT_EQ(send(), Texts({"end 4"}));
+}
+
 TEST_F(ClapSending, sendsAGestureThatIsOverBeforeTheHostAsks) {
     mValues->mark(3, Change::kTouched | Change::kHeld);
     mValues->set(3, 0.5F, Change::kForHost);
@@ -106,6 +154,18 @@
     mValues->letGo(3);
     EXPECT_EQ(send(), Texts({"begin 4", "4=50", "end 4"}));
     EXPECT_EQ(send(), Texts());
+}
+
+TEST_F(ClapSending, keepsTheEventsOfEachParameterTogether) {
+    mValues->mark(3, Change::kTouched | Change::kHeld);
+    mValues->mark(0, Change::kTouched | Change::kHeld);
+    mValues->set(3, 0.5F, Change::kForHost);
+    mValues->set(0, 0.25F, Change::kForHost);
+    mValues->letGo(3);
+    // The order is that of the parameters, and the end of one gesture leaves the other one open.
+    EXPECT_EQ(send(), Texts({"begin 1", "1=25", "begin 4", "4=50", "end 4"}));
+    mValues->letGo(0);
+    EXPECT_EQ(send(), Texts({"end 1"}));
 }
 
 TEST_F(ClapSending, losesNothingWhereThereIsNoRoom) {
@@ -121,11 +181,71 @@
     EXPECT_EQ(send(), Texts());
 }
 
+TEST_F(ClapSending, goesOnWithTheParameterAtWhichTheRoomEnded) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{3}}) {
+        mValues->mark(index, Change::kTouched | Change::kHeld);
+        mValues->set(index, 0.5F, Change::kForHost);
+        mValues->letGo(index);
+    }
+    EXPECT_EQ(send(4), Texts({"begin 1", "1=50", "end 1", "begin 4"}));
+    // A value that is still pending is sent as the newest one.
+    mValues->set(3, 0.6F, Change::kForHost);
+    EXPECT_EQ(send(4), Texts({"4=60", "end 4"}));
+    EXPECT_EQ(send(), Texts());
+}
+
 TEST_F(ClapSending, isWithoutEventsWhereTheHostTakesNone) {
     mValues->set(0, 0.25F, Change::kForHost);
     // With no output queue nothing is consumed, so the next send still delivers the value.
     mSender->send(*mList, *mValues, nullptr);
     EXPECT_EQ(send(), Texts({"1=25"}));
+}
+
+class ClapReceiving : public ClapSending {
+protected:
+    // Hands over an event of the host; returns the place of the parameter that it set, if any.
+    std::optional<std::size_t> receiveValue(clap_id id, double value,
+                                            std::uint16_t type = CLAP_EVENT_PARAM_VALUE) {
+        clap_event_param_value_t event{};
+        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+        event.param_id = id;
+        event.note_id = event.port_index = event.channel = event.key = -1;
+        event.value = value;
+        return receiveEvent(event.header, *mList, *mValues);
+    }
+};
+
+TEST_F(ClapReceiving, setsAValueForTheWindow) {
+    EXPECT_EQ(receiveValue(4, 0.25), 3U);
+    EXPECT_EQ(mValues->value(3), 0.25F);
+    EXPECT_TRUE(mValues->takeAny(Change::kForWindow));
+    EXPECT_EQ(mValues->take(3, Change::kForWindow), Change::kForWindow);
+    // The host does not get its own value back.
+    EXPECT_EQ(send(), Texts());
+}
+
+TEST_F(ClapReceiving, limitsAValueToTheRangeOfItsParameter) {
+    for (std::size_t index = 0; index < mList->size(); ++index) {
+        const ListedParameter& parameter = (*mList)[index];
+        EXPECT_EQ(receiveValue(parameter.id, parameter.highest()), index);
+        EXPECT_EQ(mValues->value(index), 1.0F);
+        EXPECT_EQ(receiveValue(parameter.id, -1.0), index);
+        EXPECT_EQ(mValues->value(index), 0.0F);
+        EXPECT_EQ(receiveValue(parameter.id, parameter.highest() + 1.0), index);
+        EXPECT_EQ(mValues->value(index), 1.0F);
+    }
+}
+
+TEST_F(ClapReceiving, leavesOutWhatIsNoValueOfAParameter) {
+    // A value to be kept, of which nobody is to hear.
+    mValues->set(3, 0.25F, 0);
+    EXPECT_EQ(receiveValue(4, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(receiveValue(4, std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(receiveValue(4, -std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(receiveValue(CLAP_INVALID_ID, 0.75), std::nullopt);
+    EXPECT_EQ(receiveValue(4, 0.75, CLAP_EVENT_PARAM_MOD), std::nullopt);
+    EXPECT_EQ(mValues->value(3), 0.25F);
+    EXPECT_FALSE(mValues->takeAny(Change::kForWindow));
 }
 
 #if VARNO_HAS_SINGLE_STEP
